A 64-bit float recording grows fast: stereo at 48 kHz passes the 4 GB that a plain WAV header can describe after about an hour and a half. Such files are written as RF64 or BW64, with the real sizes in a ds64 chunk, and the 64-bit float reader refuses both kinds today. It should open them and report their full length, including when a chunk before the audio also has its size in ds64. A file whose ds64 chunk lacks a usable size that a chunk header points to should be refused. Plain RIFF files must read exactly as they do now.

`readFloat64Layout` reads the first 12 bytes of the stream and requires "RIFF" at offset 0 and "WAVE" at offset 8. A file that begins with "RF64" or "BW64" fails the first `memcmp`, so the function returns `std::nullopt` before it looks at a single chunk. This class exists for the 64-bit float files that JUCE's own WAV reader refuses, so a refusal here means that the file does not open at all.

That gap matters more for this sample type than for most others. Stereo at 48 kHz in 64-bit float takes 768,000 bytes per second, so a 32-bit size runs out after about 5,592 seconds, roughly 93 minutes. With eight channels at 96 kHz it runs out in under twelve minutes. RF64 and BW64 are the usual way past that limit, and both keep the same chunk structure apart from where the large sizes are stored.

In those files a chunk header whose 32-bit size is 0xffffffff states no size. It says that the real one is in the ds64 chunk, which normally comes directly after "WAVE". The ds64 body holds the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte entry count, then a table of 12-byte entries for any other oversized chunks. Any other value in a chunk header is still an ordinary size and has to be used as it stands.

Accepting the two extra tags alone would be worse than refusing the files. Take a two-hour stereo file at 48 kHz, whose audio is 5,529,600,000 bytes. Under the present lines it is refused because of its tag. With only the tag check relaxed, the data header would give 4,294,967,295 bytes, and `lengthInSamples` would become 268,435,455 frames, so the last 27 minutes or so would disappear without any sign. With the ds64 size the same division by 16 gives 345,600,000 frames, which is exactly 7,200 seconds.

I therefore resolve the size right after the chunk header is read, before the code asks which chunk it is. From there on, `size` means the real size, whichever field it came from, and the fmt handling needs no special case. Resolving it only where the data chunk is recognised would be a smaller change, but a large metadata chunk in front of the audio would then be skipped by the wrong distance, and the next header would be read from the middle of its body.

The table makes that second case solvable. `readLargeSizes` returns a list whose first item is the data size under the id "data", followed by the table's entries under their own ids. One lookup, `findLargeSize`, then serves every chunk. If a "junk" chunk states 0xffffffff and the table gives 5,000,000,000 bytes for it, the walk moves on by 5,000,000,000 bytes instead of 4,294,967,295. If the table repeats an id, the first usable entry wins.

The entry count comes from the file, so I take the smaller of that count and the number of 12-byte entries that fit in the rest of the chunk. A ds64 chunk of 28 bytes has no room for a table and gives only the data size, whatever its count says. A body under 28 bytes gives no sizes at all. That need not be fatal, because a file whose headers all carry ordinary sizes can still be read without the ds64 chunk.

A header that defers to ds64 when no usable size is there is fatal. The code cannot tell where that chunk ends, or how much audio there is if it is the data chunk, and treating 0xffffffff as a length would only be a guess. Returning `std::nullopt` matches how this function already answers a file that it cannot describe. It also means that ds64 has to come before the chunks that depend on it, which is where these formats put it.

Sizes of 64 bits bring an arithmetic concern that 32-bit ones did not have. The existing comment notes that the next position cannot wrap back, and this holds because the size is at most 4,294,967,295. A ds64 field can hold any 64-bit value, and one above the range of `juce::int64` would turn negative when converted. `findLargeSize` therefore accepts nothing above 2 to the power 62. That is far beyond any real file, and adding it to a position that the stream has actually reached stays within `juce::int64`.

I keep the sizes as `uint64_t` in the list and check the limit only when a size is looked up. A senseless entry for a chunk that never defers to it then does no harm. The new `littleEndian64` combines two calls of `littleEndian32`, so the rule of widening each part before its shift stays the same: the upper half becomes a `uint64_t` before it moves up by 32 bits.

For plain RIFF, everything new in the walk depends on `isLarge`. A RIFF data chunk that states 0xffffffff still means 4,294,967,295 bytes, as the comment beside it says. A chunk that happens to be called ds64 inside a RIFF file gets no special treatment either. The "WAVE" check still applies to all three tags, and any other first tag is still refused.

I leave the other two fixed ds64 fields unused. The RIFF size is not checked for plain files either, and the sample count would be a second source for a number that the constructor already derives from `dataBytes / frameBytes`. `dataBytes` and `lengthInSamples` are already wide enough, so the reader class needs no new logic. The seek in its read function is probably 64-bit too, since it starts from a `juce::int64` frame number, but this is worth confirming with a read beyond 4 GB.

Three comments would become false or incomplete. The one on `Float64Layout` says that `dataBytes` is what the chunk header states, the one above the walk speaks only of RIFF chunks, and the one on `lengthInSamples` names the data chunk as the only source. I bring each in line with the ds64 case. The claimed length is still not compared with the stream, so the caller's duty to weigh it against the file's size is unchanged.

A test does not need gigabytes on disk. A memory stream with "RF64", a 28-byte ds64 chunk, a 16-byte fmt chunk and a data header of 0xffffffff puts the audio at byte 80, and a ds64 data size of 1,600 should give 100 stereo frames with the right sample values. The same bytes tagged "BW64" should behave alike, and a table entry for a deferring chunk before the data should lead to the same audio. Further cases should pin the refusal when ds64 is absent, the use of an ordinary data size in preference to the ds64 one, and the two-hour length taken from the header alone.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
-// Offsets are absolute stream positions in bytes, and dataBytes is the size the chunk header
-// states, not yet compared with what the stream holds. The zero defaults for channels and rate are
-// values readFloat64Layout rejects.
+// Offsets are absolute stream positions in bytes, and dataBytes is the size the data chunk's
+// header states, or the ds64 chunk's where that header defers to it. It is not yet compared with
+// what the stream holds. The zero defaults for channels and rate are values readFloat64Layout
+// rejects.
 struct Float64Layout
 {
     double sampleRate = 0.0;
@@ -26,6 +28,11 @@
     // Each byte is widened before its shift: a top byte of 0x80 or more, shifted by 24 as a plain
     // int, would run into the sign bit.
     return (uint32_t) bytes[0] | (uint32_t) bytes[1] << 8 | (uint32_t) bytes[2] << 16 | (uint32_t) bytes[3] << 24;
+}
+
+uint64_t littleEndian64 (const uint8_t* bytes)
+{
+    return (uint64_t) littleEndian32 (bytes) | (uint64_t) littleEndian32 (bytes + 4) << 32;
 }
 
 // The fmt chunk's body, if it describes 64-bit IEEE float samples.
@@ -48,18 +55,77 @@
     return isFloat && littleEndian16 (fmt + 14) == 64;
 }
 
-// Walks the RIFF chunks for fmt and data. Each chunk header is read before it is used; a chunk
-// claiming more than the stream holds ends the walk.
+// One size from the ds64 chunk of an RF64 or BW64 file, with the id of the chunk it belongs to.
+// The size is kept as the file states it; findLargeSize decides whether it can be used.
+struct LargeSize
+{
+    uint8_t id[4];
+    uint64_t bytes;
+};
+
+// Reads a ds64 chunk's body, which the stream must be at the start of. It holds the RIFF size, the
+// data size and the sample count in 8 bytes each, a 4-byte entry count, and then a table of other
+// chunks, each entry a 4-byte id and an 8-byte size. A body under 28 bytes gives no sizes.
+std::vector<LargeSize> readLargeSizes (juce::InputStream& input, juce::int64 size)
+{
+    constexpr int fixedBytes = 28, entryBytes = 12;
+    std::vector<LargeSize> sizes;
+    uint8_t fixed[fixedBytes];
+
+    if (size < fixedBytes || input.read (fixed, fixedBytes) != fixedBytes)
+        return sizes;
+
+    // The data size has a field of its own; listed first, it is found like any table entry.
+    sizes.push_back ({ { 'd', 'a', 't', 'a' }, littleEndian64 (fixed + 8) });
+
+    // The count may promise more entries than the chunk has room for.
+    const auto entries = std::min<juce::int64> (littleEndian32 (fixed + 24), (size - fixedBytes) / entryBytes);
+
+    for (juce::int64 i = 0; i < entries; ++i)
+    {
+        uint8_t entry[entryBytes];
+
+        if (input.read (entry, entryBytes) != entryBytes)
+            break;
+
+        sizes.push_back ({ { entry[0], entry[1], entry[2], entry[3] }, littleEndian64 (entry + 4) });
+    }
+
+    return sizes;
+}
+
+// The first usable size listed for a chunk id, if there is one.
+std::optional<juce::int64> findLargeSize (const std::vector<LargeSize>& sizes, const uint8_t* id)
+{
+    // Up to this limit, a size added to a position the stream has reached stays inside juce::int64.
+    constexpr auto largest = (uint64_t) 1 << 62;
+
+    for (const auto& entry : sizes)
+        if (std::memcmp (entry.id, id, sizeof (entry.id)) == 0 && entry.bytes <= largest)
+            return (juce::int64) entry.bytes;
+
+    return std::nullopt;
+}
+
+// Walks the chunks of a RIFF, RF64 or BW64 file for fmt and data. Each chunk header is read before
+// it is used; a chunk claiming more than the stream holds ends the walk.
 std::optional<Float64Layout> readFloat64Layout (juce::InputStream& input)
 {
     const auto start = input.getPosition();
     const auto end = input.getTotalLength();
     uint8_t riff[12];
 
-    if (input.read (riff, 12) != 12 || std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (riff + 8, "WAVE", 4) != 0)
+    if (input.read (riff, 12) != 12 || std::memcmp (riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
+    // These two differ from RIFF only in that a chunk's size may be in the ds64 chunk.
+    const bool isLarge = std::memcmp (riff, "RF64", 4) == 0 || std::memcmp (riff, "BW64", 4) == 0;
+
+    if (! isLarge && std::memcmp (riff, "RIFF", 4) != 0)
+        return std::nullopt;
+
     Float64Layout layout;
+    std::vector<LargeSize> largeSizes;
     bool haveFormat = false, haveData = false;
     auto position = start + 12;
 
@@ -75,10 +141,26 @@
 
         // Held in 64 bits, a size of 0xffffffff stays 4,294,967,295 instead of turning negative,
         // and the next position cannot wrap back.
-        const auto size = (juce::int64) littleEndian32 (header + 4);
+        auto size = (juce::int64) littleEndian32 (header + 4);
         const auto body = position + 8;
 
-        if (std::memcmp (header, "fmt ", 4) == 0)
+        // In RF64 and BW64 that value is not a size but a reference to the ds64 chunk, which comes
+        // before the chunks that need it. Without a size there, the chunk's end is unknown.
+        if (isLarge && size == 0xffffffff)
+        {
+            const auto largeSize = findLargeSize (largeSizes, header);
+
+            if (! largeSize)
+                return std::nullopt;
+
+            size = *largeSize;
+        }
+
+        if (isLarge && std::memcmp (header, "ds64", 4) == 0)
+        {
+            largeSizes = readLargeSizes (input, size);
+        }
+        else if (std::memcmp (header, "fmt ", 4) == 0)
         {
             uint8_t fmt[40] {};
             // Longer fmt chunks are read only as far as the buffer goes; the next position comes
@@ -128,7 +210,7 @@
         bitsPerSample = 64;
         // Tells JUCE that the int pointers passed to readSamples really address floats.
         usesFloatingPointData = true;
-        // The length the data chunk claims; the caller weighs it against the file's size.
+        // The length the data or ds64 chunk claims; the caller weighs it against the file's size.
         lengthInSamples = layout.dataBytes / frameBytes;
     }
 
